With --format json or sarif, compile does not say whether it wrote the compiled files: the document has no place for it and the text is dropped. Report that outcome on standard error in those formats, leaving the document on standard output and check's output unchanged.

The `switch` on `result.end` collects the run's outcome in `results`, but the branch that holds a `DiagnosticDocument` ends at `document->finish` and never uses that text. The JSON document carries the diagnostics, their counts, the error code and the error position, and none of these says what became of the compiled files. This matters most with compile's `force` option, which writes the files whatever the error code. A script that sees a non-zero `error_code` cannot tell from the document whether the old files were kept or replaced.

I send `results` to standard error, and only when `write` is true. A new key in the document would change a format that other programs read, and the SARIF log has its own fixed form. Writing the text to standard output would put stray lines after the document and break any parser. Standard error is also where check --fix already sends its list of changes when the format is not text, so compile follows the same rule. The text itself is reused as it stands, so it needs no new message to translate.

Take a compile run with `a.format` equal to "json" and a non-empty `results`. Today standard output gets the document and `results` is discarded. With the change, standard output gets the same document, and `results` then follows on standard error. For check with the same format, `write` is false, so the condition fails and nothing more is printed.

On a file fault, `results` is probably still empty, because the document already takes its message from `result.status`. The `!results.empty()` test then skips the block. I flush standard output first, because `flush_output` is meant to be called before the other stream is written to, and that keeps the order right on a terminal. The comment above `reported` has to describe the new destination too. A test should pin down that compile's standard output still parses as one document, that the outcome appears on standard error, and that check prints nothing extra there.

@@ -318,7 +318,8 @@
   };
 
   // Results on standard output; diagnostics on standard error, or the whole report as JSON or
-  // SARIF on standard output.
+  // SARIF on standard output. Such a document has no place for what became of the compiled
+  // files: compile then says it on standard error, as check --fix does its changes.
   const FinalCode reported = analysis->final_code();
   std::string results;
   switch (result.end) {
@@ -373,6 +374,13 @@
     }
     document->finish(compiler_ran ? std::optional<int32_t>(reported.code) : std::nullopt,
                      reported.position);
+    if (write && !results.empty()) {
+      // Whether the files were written, or why not: neither the error code nor the exit status
+      // tells it (compile --force writes them in spite of an error). Never on standard output,
+      // which holds the document alone.
+      flush_output(Stream::kOut);
+      write_output(Stream::kError, results);
+    }
   } else {
     const bool colour = colour_wanted(a.color, colour_terminal);
     std::string report;
